Several type tree tests that expect nothing to happen also pass when the action they describe never takes place. A drop test does not notice that no drag began or that the pointer met a different node. A cut, copy or paste row whose tag matches no node runs as if nothing were selected. The cancelled formula copy passes even if the copy dialog is never shown. These tests should fail when the named node is missing or not reached, when the drag does not start, or when the dialog does not open with the type selected.

The weakness is common to several tests here that compare a state before and after and expect the two to be equal. Such a comparison holds when the program correctly ignores an action, but it holds just as well when the action never reaches the program. For these tests, the setup therefore has to be checked as strictly as the outcome.

The drag tests are the clearest case. The drag helper sends a press, one move and a release, and it returns nothing. dropsThatDoNothing then checks that isDragging is false, which is also the state of a window in which no drag ever started. The table dump and the tree lines are equal in both situations. Only the expected drag tag and, in the cancelled row, the expected copy question say anything about the gesture, and for most rows the expected tag is an empty string.

Take the row that drops type 31 on type 35. If the press lands on something that is not a type, no drag source is recorded, the release does nothing, and the tag is probably empty, which is what the row expects. The row passes without a drop. With the new lines, the same run stops earlier, because pointsAt is false for the starting place. If the place is right but the move does not start a drag, drag returns false and the QVERIFY around it fails.

The target has a similar problem. As far as I know, placeOf gives a default QPoint for a tag that it cannot find, and that is the corner of the viewport where the first maker is probably drawn. A misspelt 35 would then turn the type row into a second maker row, and it would still pass. pointsAt rejects a tag without a node before it looks at the position. For a known tag, it requires that the point lies inside the viewport and that itemAt gives exactly that node. An empty tag means that itemAt must give no node, so the empty space row is verified by the same function.

I read isDragging between the move and the release because that is the only moment when it can show that the drag exists. The helper still sends the release when the drag did not start, so that the window is not left with a pressed button, and only then reports what it saw. The type window's interface documents that a press on a type marks the drag source and that a move with the left button starts the drag, so the expectation should hold for every target in the table, including the dragged type itself and empty space.

I considered leading the pointer over a series first and moving on to the target afterwards, since a series is the ordinary drop target. That would add an intermediate highlight to each row and make the gesture different from the direct one that the rows describe. Checking the state after the single existing move keeps the gesture as it is. I also considered reporting the failure inside the helper, but a returned bool lets QVERIFY stop the test at the line where the expectation stands.

makersAndSeriesAreNotDragged needs one more check of the same kind. It already verifies that the source is selected after the press, so the start of the gesture is covered. The place it moves to is not covered: if that point missed series 24, the release would happen over a node that may accept no drop anyway, and the absence of a question would prove little. pointsAt now confirms the series before the press.

The menu tests reach the nodes through setCurrentItem instead of the mouse. In cutAndCopyMarkOnlyTypes, a tag unknown to nodeByTag passes a null item, and the tree ends up with nothing selected. For the row that cuts series 23, the expected mark is empty, so such a run gives the same result as the row with nothing selected. selectNode returns false in that case, and it also returns false when selectedNode does not follow the current item. With the correct tag 23, it returns true and the row continues with the same trigger as today.

pasteOntoOtherNodesDoesNothing has the same hole for its target. A wrong tag for maker 12 would make the paste run without a selection, and no message would be shown in either case. I use selectNode there too. The rows with an empty tag keep skipping the selection step, because for them having no node is the point, and the clearSelection call before it stays where it is.

The cancelled formula copy is the last case. It expects the editor's lists to equal the stored bill of type 3 and billChanged to be false. Both are already true after LoadMCBillLists, so a CmdCopy that returned at once would pass. It would also pass if type 35 were never selected, which would weaken the case that the comment describes, where a type is chosen and the user still cancels.

I therefore wrap the existing answer in a lambda that runs it and then notes the tag of the dialog's current item. The scripted messages promise that a dialog is valid only during the call, so the tag has to be read there and not afterwards. After CmdCopy, the test compares dialogNames with the single name frmCopyGS and the noted tag with 35. The lambda tolerates a different dialog or an empty selection, so a regression shows up as a failed comparison and not as a crash.

Every outcome check in these tests stays in place, and the new checks only establish that the situation is the one the row names. The program itself needs no change. What deserves attention when running them is the place check, since it depends on the layout of the shown window: a node outside the viewport now fails with its own line instead of sending the pointer somewhere meaningless.

@@ -121,12 +121,37 @@
     w.menuAction(u"mnuParse"_s)->trigger();
 }
 
-void drag(FrmDesign &w, const QPoint &from, const QPoint &to)
+// Selects the node with the tag. False when there is no such node or the selection did not follow,
+// so that a wrong tag is not taken for "nothing selected".
+bool selectNode(FrmDesign &w, const QString &tag)
+{
+    QTreeWidgetItem *node = w.nodeByTag(tag);
+    w.tree()->setCurrentItem(node);
+    return node && w.selectedNode() == node;
+}
+
+// Whether the pointer at this place meets the node with the tag, or no node at all for "". A tag
+// without a node is false as well, whatever lies at the place.
+bool pointsAt(FrmDesign &w, const QPoint &at, const QString &tag)
+{
+    const QTreeWidgetItem *node = tag.isEmpty() ? nullptr : w.nodeByTag(tag);
+    if (!tag.isEmpty() && !node)
+        return false;
+    // A node scrolled out of the viewport cannot be pressed or dropped on.
+    return viewport(w)->rect().contains(at) && w.tree()->itemAt(at) == node;
+}
+
+// Gives whether a drag was under way when the button was released. A test that expects the drop
+// to do nothing has to check this, because a drag that never started does nothing either.
+bool drag(FrmDesign &w, const QPoint &from, const QPoint &to)
 {
     QTest::mousePress(viewport(w), Qt::LeftButton, {}, from);
     // A single move is enough to start a drag, as dragOntoASeriesCopies checks step by step.
     QTest::mouseMove(viewport(w), to);
+    const bool underWay = w.isDragging();
+    // The release is sent in any case, so that the button does not stay pressed.
     QTest::mouseRelease(viewport(w), Qt::LeftButton, {}, to);
+    return underWay;
 }
 
 // A type with no stored bill gives an empty Bill, so comparisons still work.
@@ -315,7 +340,7 @@
     // The window is not shown here, because its menu actions can be triggered while it is hidden.
     FrmDesign w;
     if (!tag.isEmpty())
-        w.tree()->setCurrentItem(w.nodeByTag(tag));
+        QVERIFY(selectNode(w, tag)); // else the row would repeat "nothing selected"
     w.menuAction(entry)->trigger();
     // Only a type is marked. For a series, a maker or no selection, the clip tag stays empty and
     // paste stays disabled.
@@ -408,7 +433,7 @@
     // current item alone would leave 31 selected in the other rows.
     w.tree()->clearSelection();
     if (!target.isEmpty())
-        w.tree()->setCurrentItem(w.nodeByTag(target));
+        QVERIFY(selectNode(w, target)); // else the row would repeat "nothing selected"
     // mnuParse is called directly, regardless of whether the menu entry is enabled.
     w.mnuParse();
     QVERIFY(m_fx->msgs->shown.isEmpty());
@@ -624,7 +649,13 @@
     const QStringList tree = treeLines(*w);
     if (cancel)
         m_fx->msgs->answers << MsgAnswer::Cancel;
-    drag(*w, placeOf(*w, u"31"_s), target.isEmpty() ? emptyPlace(*w) : placeOf(*w, target));
+    const QPoint from = placeOf(*w, u"31"_s);
+    const QPoint to = target.isEmpty() ? emptyPlace(*w) : placeOf(*w, target);
+    // The drag starts on the type and ends on what the row names, not on some other node.
+    QVERIFY(pointsAt(*w, from, u"31"_s));
+    QVERIFY(pointsAt(*w, to, target));
+    // The drag really took place, so it is the drop that does nothing.
+    QVERIFY(drag(*w, from, to));
     // Only the cancelled row asks a question.
     QCOMPARE(m_fx->msgs->texts(), cancel ? QStringList{u"确认要复制？"_s} : QStringList{});
     QCOMPARE(typedata::dump(), before);
@@ -648,6 +679,8 @@
     QVERIFY(w);
     const QStringList before = typedata::dump();
     const QPoint to = placeOf(*w, u"24"_s);
+    // The pointer ends on a series, where a dragged type would be copied.
+    QVERIFY(pointsAt(*w, to, u"24"_s));
     QTest::mousePress(viewport(*w), Qt::LeftButton, {}, placeOf(*w, source));
     QTest::mouseMove(viewport(*w), to);
     // Pressing a series or a maker starts no drag, and the move does not select the node under the
@@ -816,8 +849,22 @@
     FrmMCGS e(3);
     QVERIFY(LoadMCBillLists(e.lists(), 3));
     // A type is selected, but the dialog is cancelled.
-    m_fx->msgs->onDialog = pickInCopyDialog(u"35"_s, u"CancelButton"_s);
+    const auto selectAndCancel = pickInCopyDialog(u"35"_s, u"CancelButton"_s);
+    QString selectedTag;
+    m_fx->msgs->onDialog = [&](QDialog *d) {
+        const int result = selectAndCancel(d);
+        // The dialog is valid during this call only, so its selection is noted here.
+        if (const auto *dialog = qobject_cast<FrmCopyGS *>(d)) {
+            if (const QTreeWidgetItem *item = dialog->tree()->currentItem())
+                selectedTag = FrmCopyGS::nodeTag(item);
+        }
+        return result;
+    };
     e.CmdCopy();
+    // The dialog was shown once and had the type selected when it was cancelled. Without these
+    // checks a command that does nothing at all would pass.
+    QCOMPARE(m_fx->msgs->dialogNames, QStringList{u"frmCopyGS"_s});
+    QCOMPARE(selectedTag, u"35"_s);
     QCOMPARE(billFromLists(e.lists()), storedBill(3));
     // A cancelled copy leaves the editor unmarked, unlike an unused find and replace dialog or a
     // cancelled macro dialog.
